The tests for creating and opening record-manager files never call `AnnonceOuverturesRM`, although the layer promises that an announced file opens with the status it would have given anyway. An announced open that answered another status, or took one file for another, would go unnoticed here. Run the existing table of openings through an announced open as well, on the back-ends each case already uses. Also cover several files announced together, a file another client is writing, a file in a subfolder, and a file announced before it is made. The existing checks must all stay.

The present opening test prepares a case, opens its path through a `Poignee`, and compares the status with `attendu`. When the case expects a refusal, it also reads through the handle and expects `FichierNonOuvert`. The open there is always a cold one: nothing tells the record manager beforehand that the file is about to be opened. The tests around it that open files work the same way.

The program has a second way into an open. `AnnonceOuverturesRM` takes a list of native paths, and the files on this machine's disk are opened and checked ahead on threads of the layer's own. The later open takes what was prepared, with the status it would have given. For files held on a server, or missing, the announcement does nothing. That promise is exactly what a table of expected statuses can check, because the expected value does not depend on the path taken.

The cases therefore need no new column. `attendu` is already the right answer for an announced open, by the definition of the hint. What I need is a second test over the same fixture that announces the path after `prepare` and before the open. Since the test suite instances name the fixture `Ouverture`, a second `TEST_P` on it runs on every case and back-end they already pair, without touching a table.

The two tests would otherwise repeat the choice of the path and the check on a refused handle. I move both into the fixture, as `CheminDuCas` and `VerifieOuverture`. The path rule stays as it is: a non-empty `fichier` is a file in the test's folder, and an empty one means the folder itself. The status comparison and the following read keep their expectations, so the present test checks what it checks now.

I considered putting an announcement straight into the present test, before its open. That would be shorter, but it would replace the cold open instead of adding to it, and a fault in the ordinary path could then hide behind the prepared one. A boolean in `CasOuverture` is no better, since each table entry would have to be written twice to cover both ways. Two tests sharing one helper keep the failures apart by name.

Take the case whose preparation is `Cree` and whose file is "FRADA22.bt6", with an expected status of 0. Under the present lines it is opened once, cold, and must answer 0. With the new test it is also announced, opened and expected to answer 0, then opened on a second handle and expected to answer 0 again. For a case with an empty `fichier`, the announced path is `dossier->path()`, and both opens must give the refusal in `attendu` and leave their handles answering `FichierNonOuvert`.

The second open in that test matters because what was prepared probably serves one open only. Once it has been taken, an open of the same path has to fall back on the ordinary route and still agree. A failure inside the shared helper is reported at the helper's line, so I put a `SCOPED_TRACE` before the second open to tell the two apart. The description is read afterwards too, so the hint is shown not to disturb that answer.

A single path cannot show whether prepared files get mixed up. I make eight files, each holding one record whose code is the file's own index, and announce them in one list. They are then opened from index 7 down to index 0. Walking key 0 of the file at index 7 must give just the code "7"; if it had been handed the connection prepared for index 0, the walk would give "0". A status of 0 alone would let that mistake pass.

The same list starts with "FRADA39.bt6", which does not exist. It must answer `FichierIntrouvable`, and the eight files behind it must still open. I put it first because a loop that gave up at the first missing path would then skip everything after it. The answers would still be right in that case, since the hint may do nothing, so the test pins down correctness and not speed.

Another situation is a file that is already in use. One client opens it, inserts "1" and keeps it open. On disk, that record may then stand in the write-ahead log alone when the file is announced. The second client's announced open must answer 0 and find "1", and it must also be able to write, so it inserts "2" and reads it back. After both handles close, `VerificationIntegrite` has to answer "ok" on either back-end.

I leave out an insertion made between the announcement and the open. I expect such a record to be seen, but the hint's description speaks of the status and the log line, not of that interleaving. Likewise I do not assert that a prepared connection exists or that an open is faster. A test of a hint should hold whether the hint does any work or not, and that is already the situation on the server.

The subfolder test is worth extending because two paths there share a file name. It creates "Sous/FRADA31.bt6" and expects "FRADA31.bt6" one folder up to be unknown to `FichierExisteRM`. Nothing opens either path today. I announce both together, expect the upper one to be refused with `FichierIntrouvable`, and open, write and close the lower one. As that file is on disk on both back-ends, the integrity check that takes only a path is the right one.

The last sequence announces a path that has no file yet. Its open must answer `FichierIntrouvable`, and `FichierExisteRM` must agree afterwards, which also shows that the announcement made no file. The risk is real, because a plain `sqlite3_open` creates a database that is absent. Then the file is created, and the same path must open, insert and read "1". I make the creation follow the refused open, so that no thread of the hint is still looking while the file is being made. Announcing it again once it exists must give the same record.

Nothing else has to move. `AnnonceOuverturesRM` takes a `QStringList`, which the tests' support header already brings in, and the fixtures supply a fresh folder for each test. The one comment that would become false is the one above `CasOuverture`: it speaks of a single test body and a single open, so I reword it to cover each of them. The whole set should be run on both back-ends, since the server half checks that announcing changes no answer there.

@@ -32,7 +32,7 @@
     sqlite3_close(db);
 }
 
-// The test body runs prepare before it touches the file, then expects attendu from the open and
+// Each test body runs prepare before it touches the file, then expects attendu from each open and
 // from the reading of the description alike.
 struct CasOuverture {
     const char* nom;
@@ -41,19 +41,27 @@
     int16_t attendu;
 };
 
-class Ouverture : public CasSurMoteur<TestMoteurRM, CasOuverture> {};
+class Ouverture : public CasSurMoteur<TestMoteurRM, CasOuverture> {
+protected:
+    QString CheminDuCas() const {
+        return *LeCas().fichier ? Chemin(LeCas().fichier) : dossier->path();
+    }
+    void VerifieOuverture(Poignee& p) const {
+        EXPECT_EQ(p.Ouvre(CheminDuCas()), LeCas().attendu);
+        // A refused open must leave the handle unusable: a read through it answers that no file is
+        // open, not the status of the refusal.
+        if (LeCas().attendu != 0) {
+            EXPECT_EQ(p.Op(OperationRM::LecturePremier), StatutRM::FichierNonOuvert);
+        }
+    }
+};
 
 TEST_P(Ouverture, AnswersTheStatusOfTheFile) {
     LeCas().prepare(*dossier);
     ClientRM client;
     Poignee p(client);
-    const QString chemin = *LeCas().fichier ? Chemin(LeCas().fichier) : dossier->path();
-    EXPECT_EQ(p.Ouvre(chemin), LeCas().attendu);
-    // A refused open must leave the handle unusable: a read through it answers that no file is
-    // open, not the status of the refusal.
-    if (LeCas().attendu != 0) {
-        EXPECT_EQ(p.Op(OperationRM::LecturePremier), StatutRM::FichierNonOuvert);
-    }
+    const QString chemin = CheminDuCas();
+    VerifieOuverture(p);
     DescriptionFichierRM d;
     EXPECT_EQ(LitDescriptionFichierRM(chemin, d), LeCas().attendu);
     // What the program's existence check finds: any file there, ours or not.
@@ -62,6 +70,22 @@
     // open, yet answers Succes here. A case with an empty name expects FichierIntrouvable here,
     // whatever its open answers.
     EXPECT_EQ(FichierExisteRM(chemin), present ? StatutRM::Succes : StatutRM::FichierIntrouvable);
+}
+
+// An announcement is a hint: the statuses of the tables hold with it as without it.
+TEST_P(Ouverture, AnswersTheSameStatusOnceAnnounced) {
+    LeCas().prepare(*dossier);
+    AnnonceOuverturesRM({CheminDuCas()});
+    ClientRM client;
+    Poignee p(client), q(client);
+    VerifieOuverture(p);
+    {
+        // What was made ahead went to the first open; this one has to do without.
+        SCOPED_TRACE("second open after one announcement");
+        VerifieOuverture(q);
+    }
+    DescriptionFichierRM d;
+    EXPECT_EQ(LitDescriptionFichierRM(CheminDuCas(), d), LeCas().attendu);
 }
 
 // Has the signature of CasOuverture::prepare, so a table can name it directly; the cases that
@@ -204,6 +228,50 @@
     EXPECT_EQ(VerificationIntegrite(*dossier, chemin), "ok");
 }
 
+TEST_P(OuvertureFichier, FilesAnnouncedTogetherEachGiveTheirOwnRecords) {
+    ClientRM client;
+    // The missing file comes first, so that it stands in the way of all the others.
+    const QString absent = Chemin("FRADA39.bt6");
+    QStringList chemins;
+    for (int i = 0; i < 8; ++i) {
+        chemins << Chemin(QStringLiteral("FRADA%1.bt6").arg(40 + i));
+        ASSERT_EQ(CreeFichierRM(chemins[i], DescriptionEssai()), 0);
+        Poignee p(client);
+        ASSERT_EQ(p.Ouvre(chemins[i]), 0);
+        ASSERT_EQ(p.Insere(Enreg(std::to_string(i))), 0);
+        ASSERT_EQ(p.Ferme(), 0);
+    }
+    AnnonceOuverturesRM(QStringList{absent} + chemins);
+    Poignee a(client);
+    EXPECT_EQ(a.Ouvre(absent), StatutRM::FichierIntrouvable);
+    // Opened in another order than announced. Each file holds its own index as its only code, so
+    // one taken for another shows in the walk.
+    for (int i = 7; i >= 0; --i) {
+        Poignee p(client);
+        ASSERT_EQ(p.Ouvre(chemins[i]), 0);
+        EXPECT_EQ(Parcours(p, 0), std::vector<std::string>{std::to_string(i)});
+        EXPECT_EQ(p.Ferme(), 0);
+    }
+}
+
+TEST_P(OuvertureFichier, AnAnnouncedFileInUseIsReadAndWritten) {
+    const QString chemin = Chemin("FRADA32.bt6");
+    ASSERT_EQ(CreeFichierRM(chemin, DescriptionEssai()), 0);
+    ClientRM autre, client;
+    Poignee a(autre), b(client);
+    ASSERT_EQ(a.Ouvre(chemin), 0);
+    ASSERT_EQ(a.Insere(Enreg("1")), 0);
+    // Block a stays open: on disk, its record may stand in the log alone at the announcement.
+    AnnonceOuverturesRM({chemin});
+    ASSERT_EQ(b.Ouvre(chemin), 0);
+    EXPECT_EQ(b.LitCode("1"), 0);
+    EXPECT_EQ(b.Insere(Enreg("2")), 0);
+    EXPECT_EQ(b.LitCode("2"), 0);
+    ASSERT_EQ(a.Ferme(), 0);
+    ASSERT_EQ(b.Ferme(), 0);
+    EXPECT_EQ(VerificationIntegrite(*dossier, chemin), "ok");
+}
+
 TEST_P(OuvertureFichier, AFileInASubfolderOfAServersFolderIsOnDisk) {
     ASSERT_TRUE(QDir(dossier->path()).mkdir("Sous"));
     const QString chemin = Chemin("Sous/FRADA31.bt6");
@@ -213,6 +281,15 @@
     EXPECT_TRUE(QFile::exists(chemin));
     // The same file name one folder up must stay unknown, or the two folders would be confused.
     EXPECT_EQ(FichierExisteRM(Chemin("FRADA31.bt6")), StatutRM::FichierIntrouvable);
+    // Announced together, the two paths must stay as distinct for the opens.
+    AnnonceOuverturesRM({chemin, Chemin("FRADA31.bt6")});
+    ClientRM client;
+    Poignee haut(client), bas(client);
+    EXPECT_EQ(haut.Ouvre(Chemin("FRADA31.bt6")), StatutRM::FichierIntrouvable);
+    ASSERT_EQ(bas.Ouvre(chemin), 0);
+    EXPECT_EQ(bas.Insere(Enreg("1")), 0);
+    ASSERT_EQ(bas.Ferme(), 0);
+    EXPECT_EQ(VerificationIntegrite(chemin), "ok");
 }
 
 // The change is applied to a fresh DescriptionEssai, which is valid as it stands (AsGiven expects
@@ -301,6 +378,23 @@
         << "a name of other case is the same file on the server";
 }
 
+TEST_P(CreationFichier, AFileAnnouncedBeforeItIsMadeOpensOnceItIs) {
+    const QString chemin = Chemin("FRADA27.bt6");
+    ClientRM client;
+    Poignee p(client);
+    AnnonceOuverturesRM({chemin});
+    EXPECT_EQ(p.Ouvre(chemin), StatutRM::FichierIntrouvable);
+    // Nor did the announcement make the file, as a plain sqlite3_open would have.
+    EXPECT_EQ(FichierExisteRM(chemin), StatutRM::FichierIntrouvable);
+    ASSERT_EQ(CreeFichierRM(chemin, DescriptionEssai()), 0);
+    ASSERT_EQ(p.Ouvre(chemin), 0);
+    EXPECT_EQ(p.Insere(Enreg("1")), 0);
+    ASSERT_EQ(p.Ferme(), 0);
+    AnnonceOuverturesRM({chemin});
+    ASSERT_EQ(p.Ouvre(chemin), 0);
+    EXPECT_EQ(p.LitCode("1"), 0);
+}
+
 TEST(CreationFichierSqlite, ALeftoverLogOfAGoneFileIsNotTakenIn) {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath("FRADA28.bt6");
